The directory browser picture test depends on what already lies in its sample folder in the root of C:, and leaves the folder behind when an exception ends the test early. It should start from an empty sample folder and clean up in that case too, so that runs don't affect each other.

Directory_Browsers makes its sample directories under Sample_Path(), which is the fixed path C:\!pictures\, and calls Remove_Directory as its last statement. Two things go wrong with that. Nothing clears the path beforehand, and create_directories accepts directories that already exist, so foreign content stays and the browsers can list it. The removal also only runs when control reaches the end of the test body. An exception from creating the directories, painting a scene or checking the sheet skips it, and the folder stays in the root of the drive.

Suppose a killed run or an older set of names has left C:\!pictures\Old. Today the test adds Alpha and the other names beside Old, the tree probably shows an extra row, and the comparison fails although no control is wrong. If the path is cleared first, Old is gone before Alpha is made. Or suppose Expect_Recorded throws. Today the folder stays, whereas a destructor would remove it while the stack unwinds.

I want a small guard class that calls Remove_Directory in both its constructor and its destructor. It should not create the directories itself: if its constructor threw halfway through creating them, its destructor would not run and the partial tree would remain. The guard therefore has to be complete before the first directory is made. Sample_Directories from the test support already cleans up in its destructor, but it works in the temporary directory under a name with the process number. That changes the path with every run, which does not suit recorded pictures that probably show the path.

Declaring the guard first in the test also means it is destroyed last, after the sheet, so the directories still exist while Expect_Recorded paints. Clearing a path that does not exist is no error for remove_all, so a clean machine sees no difference. The names, looks and steps stay as they are, so the recorded picture remains valid. A killed process still leaves the folder, but the next run clears it. To check this by hand, one can put a stray directory under the sample path and see that the test passes and the folder is gone afterwards.

@@ -53,6 +53,16 @@
 // The path ends in a backslash, so a directory name can be appended to it directly.
 std::string Sample_Path() { return "C:\\!pictures\\"; }
 
+/// Keeps the sample path clear of what other runs have left, and clears it when the test ends, also by an
+/// exception. It makes no directories itself, because a constructor that throws has no destructor run.
+class Sample_Cleaner {
+  public:
+    Sample_Cleaner() { Remove_Directory(Sample_Path()); }
+    ~Sample_Cleaner() { Remove_Directory(Sample_Path()); }
+    Sample_Cleaner(const Sample_Cleaner&) = delete;
+    Sample_Cleaner& operator=(const Sample_Cleaner&) = delete;
+};
+
 // The Cell is unused; it is taken only so that this function fits the Steps signature.
 void Open_Sample(DirTrees& tree, const Cell&) {
     tree.Set((Sample_Path() + "Alpha\\Deep").c_str()), tree.Draw();
@@ -186,6 +196,9 @@
 }
 
 TEST(Pictures, Directory_Browsers) {
+    // Declared first, so that the sample directories are removed only after the sheet is checked and
+    // gone. A directory left by another run would show in the browsers.
+    const Sample_Cleaner cleaner;
     // create_directories also makes every missing parent, so only the deepest path of each name is
     // listed.
     for (const char* name : {"Alpha\\Deep\\Deeper", "Beta & more\\In",
@@ -215,6 +228,4 @@
     // No fill is given, because each step opens the sample directory itself.
     sheet.Add_All<DirTrees>(nullptr, looks, steps);
     sheet.Expect_Recorded();
-    // The sample directories are removed only after the sheet is checked.
-    Remove_Directory(Sample_Path());
-}
+}
